The schema version test refuses a library written by a later version, but that library holds no run. An empty list and a failed add therefore say little about whether the user's runs are safe. The test should refuse a library that does hold a run, check that reading, editing and deleting that run fail too, and show that the run and the version stamp survive unchanged.

KeepsASchemaVersionInAWriteAheadLog opens a fresh library and goes straight to the raw connection to read `user_version`, without adding a run. Later in the test, the refused library `later` gets one failed `add` and one empty `list()`. The weak point is that the file has nothing in it. `later.list().empty()` holds for a refused library, but it would hold just as well for a `list()` that ignored the refusal and queried an empty table.

The contract of `RunLibrary` is broader than these two checks. Without a usable library nothing is kept, and every call reports that by its result. `summary`, `load`, `setCondition` and `remove` belong to that contract, and the last two matter most, because they could alter data that a newer program wrote. To make these checks meaningful I need a real id, so the first block now keeps one run with the condition "LED" and stores its id in `kept`. With a made-up id, `load` and `remove` would fail even in a library that is open.

The difference shows in one example. Today the file holds zero runs, so `later.list()` is empty whether or not the refusal is respected. With one run in the file, a `list()` that read it anyway would return one summary and fail the check. Likewise, `later.setCondition(kept, "x")` now names a run that exists, so a false result can only come from the library being refused or failing, not from a missing row.

The results alone do not prove that the file is untouched, so I also look at it afterwards. The raw connection must still read `user_version` as 2, which is the later version this test probably stamps between the two places. Comparing the file's bytes is tempting, but the library uses a write-ahead log, and a checkpoint may move pages into the main file without changing any data. Instead, I set the stamp back to `RunLibrary::kSchemaVersion`, which is 1, and open the file with a library named `again`. It must open, list exactly one run, and load that run with the condition "LED" and its single sample. This catches a deletion, a changed condition and a second run slipped in by the refused `add`, and it does so through the public interface rather than through table names.

`later` is still alive when the stamp is set back. That should be harmless, since write-ahead logging lets a second connection write beside an idle one, and the first block already has a raw connection open beside a library. The raw connection gets a block of its own, so it is gone before `again` opens the file. `record` moves to the top of the test, because the first block now needs it as well, and the refused `add` uses the same object. The check that no damaged file appears stays where it is, directly before the refused calls.

@@ -228,9 +228,15 @@
 
 TEST_F(RunLibraryTest, KeepsASchemaVersionInAWriteAheadLog)
 {
+    const auto record = finishedRun(kMorning, {{1.0, 1.0, 1.0f}});
+    RunId kept = 0;
     {
         RunLibrary library(path(), &dialogs);
         ASSERT_TRUE(library.isOpen());
+        // A run for the refused library below to leave alone.
+        const auto id = library.add(*record, QStringLiteral("LED"));
+        ASSERT_TRUE(id) << library.error().toStdString();
+        kept = *id;
         RawFile raw(path());
         // The version stamp is kSchemaVersion and SQLite reports "wal" as the journal mode.
         EXPECT_EQ(raw.scalar(QStringLiteral("PRAGMA user_version")).toInt(),
@@ -253,10 +259,27 @@
     // A refused file is not put aside: no *.damaged-* file appears, unlike with damage.
     EXPECT_EQ(QDir(temp.path()).entryList({QStringLiteral("*.damaged-*")}, QDir::Files),
               QStringList());
-    const auto record = finishedRun(kMorning, {{1.0, 1.0, 1.0f}});
-    // While not open, add fails and list is empty.
+    // While not open, list is empty and the other calls fail, although the file holds the run.
     EXPECT_FALSE(later.add(*record));
     EXPECT_TRUE(later.list().empty());
+    EXPECT_FALSE(later.summary(kept));
+    EXPECT_FALSE(later.load(kept));
+    EXPECT_FALSE(later.setCondition(kept, QStringLiteral("x")));
+    EXPECT_FALSE(later.remove(kept));
+
+    // None of that reached the file: with the stamp set back, the run is there as it was kept.
+    {
+        RawFile raw(path());
+        EXPECT_EQ(raw.scalar(QStringLiteral("PRAGMA user_version")).toInt(), 2);
+        raw.scalar(QStringLiteral("PRAGMA user_version = %1").arg(RunLibrary::kSchemaVersion));
+    }
+    RunLibrary again(path(), &dialogs);
+    ASSERT_TRUE(again.isOpen()) << again.error().toStdString();
+    EXPECT_EQ(again.list().size(), 1u) << "the refused add left no run behind";
+    const std::optional<KeptRun> run = again.load(kept);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->summary.condition, QStringLiteral("LED"));
+    EXPECT_EQ(run->samples.size(), 1u);
 }
 
 // Overwrites the file from `offset` on with bytes that are no page of a library.
